The test that damages a recorded segment in two spots repeats the same open-and-write code, each time with a hand-written byte count. Have that code exist once, so each case states only where it writes and which values. The checks must stay exactly as they are.

The test alters segment 0 twice. First it puts 24 at byte 5 * R + 2 * 6144, so that a trailer holds a time base the reader rejects. Later it puts -300 and 9000 at the start of the file, so that two samples fall outside 0..256. Both blocks open a std::fstream with the same three flags, declare a local for the data, cast its address and pass a literal size of 2 or 4. The second block has no seekp, so the reader has to infer that it writes at offset 0. The literal sizes also have to be kept in step with the data by hand: a third value in wild would be silently left out while the size stays 4.

I move the file handling into a lambda, overwrite, local to this test, which takes a byte offset and the 16-bit values. A fixture method would be visible to tests that have no use for it, and both writes are in this one test. An std::initializer_list<int16_t> suits the calls better than a pointer and a length, because the byte count then follows from the number of values and the temporaries disappear. It needs no further include, since the standard library's vector header, which the recorder set header already includes, provides it.

The bytes written do not change. Today the 24 is a uint16_t; as an int16_t it has the same two bytes, and overwrite(5 * R + 2 * 6144, {24}) writes 2 bytes at the same offset. overwrite(0, {-300, 9000}) writes 4 bytes from the start, where a freshly opened stream already stands, so the added seek to 0 makes no difference. Both lists are constants that fit in int16_t, so the braces cause no narrowing error.

The stream must be closed before the reader loads the record, otherwise the data could still sit in its buffer. The blocks' braces ensure that now, and the end of the lambda body does so afterwards. No new check is needed: load(5) must still give Reset while load(4) gives Ok, and the first two entries of record 0 must still read 0 and 256. If a write went missing or landed elsewhere, those expectations would fail.

@@ -350,27 +350,25 @@
     EXPECT_EQ(reader.load(119, buffer, s), SetReader::LoadStatus::Ok);
     EXPECT_EQ(reader.segment_records(), 20u);
 
+    // Overwrites 16-bit words of segment 0 in place, from byte `offset` on.
+    const auto overwrite = [&](std::size_t offset, std::initializer_list<int16_t> words) {
+        std::fstream f(seg(0), std::ios::binary | std::ios::in | std::ios::out);
+        f.seekp(static_cast<std::streamoff>(offset));
+        f.write(reinterpret_cast<const char*>(words.begin()), static_cast<std::streamsize>(2 * words.size()));
+    };
+
     // A trailer the data-file reader would reject (time base 24) is not drawn.
-    {
-        std::fstream f(seg(0), std::ios::binary | std::ios::in | std::ios::out);
-        // 5R + 2 * 6144 is the first trailer byte of record 5, just after its 6144 two-byte
-        // samples. Writing 24 there sets its time base.
-        f.seekp(static_cast<std::streamoff>(5 * R + 2 * 6144));
-        const uint16_t bad = 24;
-        f.write(reinterpret_cast<const char*>(&bad), 2);
-    }
+    // 5R + 2 * 6144 is the first trailer byte of record 5, just after its 6144 two-byte
+    // samples. Writing 24 there sets its time base.
+    overwrite(5 * R + 2 * 6144, {24});
     // Only the bad record is refused; its neighbour still plays.
     EXPECT_EQ(reader.load(5, buffer, s), SetReader::LoadStatus::Reset);
     EXPECT_EQ(reader.load(4, buffer, s), SetReader::LoadStatus::Ok);
 
     // Samples outside 0..256 are clamped as a data file's are.
-    {
-        std::fstream f(seg(0), std::ios::binary | std::ios::in | std::ios::out);
-        // The first two samples of record 0 become the raw values -300 and 9000, and the clamp
-        // turns them into 0 and 256.
-        const int16_t wild[2] = {-300, 9000};
-        f.write(reinterpret_cast<const char*>(wild), 4);
-    }
+    // The first two samples of record 0 become the raw values -300 and 9000, and the clamp
+    // turns them into 0 and 256.
+    overwrite(0, {-300, 9000});
     ASSERT_EQ(reader.load(0, buffer, s), SetReader::LoadStatus::Ok);
     EXPECT_EQ(buffer[0], 0);
     EXPECT_EQ(buffer[1], 256);
